What a plotter model accepts is written as bare model numbers in a dozen separate conditions: moves, lines, pen choice, pen width, line types, text style, labels, fills and frame feed. To learn how model 54 behaves, a maintainer has to search several functions and remember that an absent number also means something. Adding a model means finding all those lists, and a missed one puts a wrong command into the output or leaves one out. We want each model's abilities described together in one place in this file, with the drawing code asking for the ability. Output must stay the same for all models.

The drawing primitives decide what to write by comparing `PlotIO.PlotType` with literal numbers. Some of these decisions are `switch` statements, as in `DeviceMoveUnshifted`, `DeviceLineTo` and `PlotTextRaw`. Others are membership tests through `In`, as in `SelectPlotPen`, `SetPlotPenWidth`, `DeviceLineType` and `OwnFontWritesStyle`. The rest are plain comparisons with 1, 5, 13, 25, 35, 45, 58 or 59. No single condition is wrong, but together they are the only description of a model in this file, and that description is cut up by operation.

Model 54 shows the cost. `SelectPlotPen` lists it among the models that get `HPGLPenUpState()` first, and again among those whose pen goes through `HPGLDeferPen`. `OwnFontWritesStyle` lists it among the models that get no style commands. `PlotTextRaw` does not list it, so it falls to `default` and still gets an HP-GL label. That last fact can be learned only by noticing that the number is absent.

The lists also overlap without saying why. The set 10, 13, 20, 31, 39, 56 and 59 in `WritesHPGL` is the same set that has its own cases in the move and line switches, because those models have a command form of their own. Someone who adds another such form has to extend both switches and `WritesHPGL`. If `WritesHPGL` is forgotten, an HP-GL pen or line-type command ends up in a file whose reader stops at it, which is exactly what the comment there warns about.

I therefore want one record per model that states how it differs from an ordinary HP-GL plotter. `ModelTraits` holds the command form, the label form, the way a pen is chosen, the kind of feed, and a few flags for pen-up before a pen change, pen width, text style, program dashes, the skipped repeated move and fills. Its default values describe the ordinary plotter, so a row names only what is different. A model without a row gets the defaults, just as it reaches the `default` cases and fails the list tests today.

I considered a real table indexed by model number. It would need a rule for codes beyond its end, since `PlotType` is a `uint8_t`, and a second row for the same model would go unnoticed or silently win. A `switch` in `TraitsOf` handles unknown codes with `default`, and the compiler rejects a duplicate `case`. It also lets models with identical abilities share one row, for example 6, 17, 19 and 34, so I prefer it.

I also considered a class per model family with virtual moves and labels. The abilities do not follow families, though: 25 shares its pen-up and dash behaviour with 24 but numbers its pens differently, and 26 shares only the pen-up. Classes would need a hierarchy that fits none of the operations well, whereas independent fields describe these combinations directly.

The forms become a scoped enumeration, and the two point switches list all of its values without a `default`. A compiler with switch warnings enabled can then point at both places when a form is added. With integers, a new form falls silently into the HP-GL branch.

`WritesHPGL` stays, but it answers from the form: true for `HPGL` and `Page`, false for the rest. I keep it as a condition in `SelectPlotPen`, `SetPlotLineType` and `OwnFontWritesStyle` instead of repeating "no pen, no style" in each row of a model with its own form. A forgotten pen or text-style field in such a row then cannot let a foreign HP-GL line through. The page models stay on the true side because they keep an HP-GL copy beside the page.

The line-type translation needs care. For type 2, `DeviceLineType` first honours `PlotProgDash`, then the model list, and then decides the page models by `PlotUseTEMPModColor`. That last answer depends on a job parameter, so it cannot be a fixed trait. I test for the `Page` form and leave the parameter check in the function. On model 10, type 2 gives 3 today and will give 3 through `programDashes`. On model 20 it gives 4 both ways, and on model 1 it gives 3 or 4 depending on the parameter, as now.

For pens, take a change to pen 3. On model 25 the present code writes the pen-up state and then `HPGLSelectPen(2)`, and the new code does the same through `penUpFirst` and `PenForm::SelectFromZero`. On model 26 it writes only the pen-up state, since the model takes no pen command. On model 39 it writes nothing at all. In all three cases `CurrentPlotPen` still becomes 3, because that assignment follows the branch.

The page label has one trap. `PlotTextRaw` sends the text to `Output()` before the switch and then relies on models 1 and 58 reaching `default`, which writes the HP-GL label. With a label form of its own, the page case makes both calls itself, in the same order. The comment about reaching the default case would become false, so it has to go. The OEM models 7, 11, 12 and 33 still convert with `ToOemText`, and the models that get no text with the device font keep an empty case.

The traits have to be looked up at each use and not stored when a job starts. Buffered points take the form of the model in force when they are flushed, and `PlotType` is an ordinary field that other code can set at any time. `Traits()` therefore calls `Model()` every time. The cost is a small `switch` and a few bytes returned by value, which I expect to be insignificant beside formatting a coordinate.

All of this stays in the unnamed namespace, so callers see the same functions with the same signatures. The tests already check that model 6 writes `PW 0.5;` for a width of 0.5, and they compare `DeviceLineType(2)` with an expected type in a table of cases. Both expectations hold: model 6 carries `penWidth`, and the line-type answers are those described above. The feed keeps its two lengths, the rounded frame length for model 35 and the rounded picture length plus 1 for model 45.

The main risk is a number lost or misplaced in the move, so a good test sweeps all the codes from 0 to `PlotModelLast` plus one beyond it. For each code it would record the lines and output-device calls for a move, a line, a pen change, a width change, line type 2, a label in the device's own font, a fill and a frame feed. The expected values should be taken from the present behaviour. Models 25, 26, 38, 54 and 58 deserve explicit cases as well, because each combines several differences.

@@ -78,17 +78,120 @@
     return PlotIO.PlotType;
 }
 
-bool In(int32_t model, std::initializer_list<int32_t> models)
-{
-    return std::find(models.begin(), models.end(), model) != models.end();
-}
-
-// The models whose output has a command form of its own (the .STD file, the block protocol, the three-line,
-// relative and U/D forms, ISO blocks, DXF): an HP-GL pen, line-type, text-style or label command would be
-// a foreign line in it that its reader stops at. The page models keep an HP-GL copy beside the page.
-bool WritesHPGL(int32_t model)
-{
-    return !In(model, {10, 13, 20, 31, 39, 56, 59});
+// The command form a model's moves and lines go out in.
+enum class CommandForm : uint8_t {
+    HPGL,
+    Page,       // drawn on the output device, with an HP-GL copy beside it
+    OutputOnly, // the .STD file and the block protocol
+    ThreeLine,
+    Relative,
+    UpDown,
+    ISO,
+    DXF, // PlotLineTo sends the lines itself, past the buffer
+};
+
+// The way a label in the device's own font goes out.
+enum class LabelForm : uint8_t { None, HPGL, HPGLOem, Page, OutputOnly, Relative };
+
+enum class PenForm : uint8_t { None, Select, SelectFromZero, Defer };
+
+enum class FeedForm : uint8_t { None, Frame, Picture };
+
+// What a model takes. The start values describe an ordinary HP-GL plotter.
+struct ModelTraits {
+    CommandForm form = CommandForm::HPGL;
+    LabelForm label = LabelForm::HPGL;
+    PenForm pen = PenForm::Select;
+    FeedForm feed = FeedForm::None;
+    bool penUpFirst = false; // the pen is lifted by a command before another is chosen
+    bool penWidth = false;
+    bool textStyle = true;
+    bool programDashes = false; // line type 2 is cut into dashes here, not by the device
+    bool skipsRepeatedMove = false;
+    bool takesFill = false;
+};
+
+// The one place that knows the model numbers: a row names only what differs from the start values, and a
+// model without a row has none of the differences.
+constexpr ModelTraits TraitsOf(int32_t model)
+{
+    switch (model) {
+    case 1:
+    case 58:
+        return {.form = CommandForm::Page, .label = LabelForm::Page, .penUpFirst = true};
+    case 5:
+        return {.skipsRepeatedMove = true};
+    case 6:
+    case 17:
+    case 19:
+    case 34:
+        return {.penWidth = true, .programDashes = true};
+    case 7:
+    case 11:
+    case 12:
+    case 33:
+        return {.label = LabelForm::HPGLOem};
+    case 9:
+    case 16:
+    case 23:
+    case 32:
+    case 46:
+        return {.penUpFirst = true};
+    case 10:
+        return {.form = CommandForm::OutputOnly, .label = LabelForm::None, .programDashes = true};
+    case 13:
+        return {.form = CommandForm::OutputOnly, .label = LabelForm::OutputOnly, .takesFill = true};
+    case 20:
+        return {.form = CommandForm::ThreeLine, .label = LabelForm::None};
+    case 24:
+    case 43:
+    case 44:
+    case 51:
+    case 55:
+        return {.penUpFirst = true, .programDashes = true};
+    case 25:
+        return {.pen = PenForm::SelectFromZero, .penUpFirst = true, .programDashes = true};
+    case 26:
+        return {.pen = PenForm::None, .penUpFirst = true};
+    case 31:
+        return {.form = CommandForm::Relative, .label = LabelForm::Relative};
+    case 35:
+        return {.feed = FeedForm::Frame};
+    case 36:
+    case 41:
+        return {.label = LabelForm::None, .textStyle = false};
+    case 38:
+    case 42:
+        return {.label = LabelForm::None, .pen = PenForm::None, .textStyle = false};
+    case 39:
+        return {.form = CommandForm::UpDown, .label = LabelForm::None};
+    case 45:
+        return {.feed = FeedForm::Picture};
+    case 47:
+    case 52:
+        return {.pen = PenForm::Defer};
+    case 54:
+    case 60:
+        return {.pen = PenForm::Defer, .penUpFirst = true, .textStyle = false};
+    case 56:
+        return {.form = CommandForm::ISO, .label = LabelForm::None};
+    case 59:
+        return {.form = CommandForm::DXF, .label = LabelForm::OutputOnly, .takesFill = true};
+    default:
+        return {};
+    }
+}
+
+ModelTraits Traits()
+{
+    return TraitsOf(Model());
+}
+
+// In the other forms an HP-GL pen, line-type or text-style command would be a foreign line that the reader
+// stops at, whatever the model's row says. The page models keep an HP-GL copy beside the page.
+constexpr bool WritesHPGL(CommandForm form)
+{
+    return form == CommandForm::HPGL || form == CommandForm::Page;
 }
 
 float Distance(float x1, float y1, float x2, float y2)
@@ -229,37 +332,34 @@
 
 void DeviceMoveUnshifted(float x, float y)
 {
-    const int32_t model = Model();
-    if (model == 5 && std::fabs(x - LastDrawX) <= 0.5f && std::fabs(y - LastDrawY) <= 0.5f) {
+    const ModelTraits traits = Traits();
+    if (traits.skipsRepeatedMove && std::fabs(x - LastDrawX) <= 0.5f && std::fabs(y - LastDrawY) <= 0.5f) {
         // A move to where the last line ended would only lift and drop the pen.
     } else {
-        switch (model) {
-        case 10:
-        case 13:
+        switch (traits.form) {
+        case CommandForm::OutputOnly:
             Output().OutputMoveTo(x, y);
             break;
-        case 20:
+        case CommandForm::ThreeLine:
             NumLineMove(x, y);
             break;
-        case 31:
+        case CommandForm::Relative:
             RelMoveTo(x, y);
             break;
-        case 39:
+        case CommandForm::UpDown:
             UDMoveTo(x, y);
             break;
-        case 56:
+        case CommandForm::ISO:
             ISOMoveTo(x, y);
             break;
-        // Model 59 gets its lines straight from PlotLineTo, so a flushed point has nothing to send
-        // here.
-        case 59:
+        // DXF lines come straight from PlotLineTo, so a flushed point has nothing to send here.
+        case CommandForm::DXF:
             break;
-        case 1:
-        case 58:
+        case CommandForm::Page:
             Output().OutputMoveTo(x, y);
             HPGLMoveTo(x, y);
             break;
-        default:
+        case CommandForm::HPGL:
             HPGLMoveTo(x, y);
             break;
         }
@@ -277,34 +377,32 @@
     // ends of the dashed form are in device coordinates.
     const float fromX = DeviceX, fromY = DeviceY;
     PlotToDevice(x, y);
-    switch (Model()) {
-    case 1:
-    case 58:
+    switch (Traits().form) {
+    case CommandForm::Page:
         Output().OutputLineTo(x, y);
         HPGLLineTo(x, y);
         break;
-    case 10:
-    case 13:
+    case CommandForm::OutputOnly:
         Output().OutputLineTo(x, y);
         break;
-    case 20:
+    case CommandForm::ThreeLine:
         if (PlotLineTypeCur == 3 || PlotLineTypeCur == 4)
             NumLineDashed(fromX, fromY, x, y);
         else
             NumLineDraw(x, y);
         break;
-    case 31:
+    case CommandForm::Relative:
         RelLineTo(x, y);
         break;
-    case 39:
+    case CommandForm::UpDown:
         UDLineTo(x, y);
         break;
-    case 56:
+    case CommandForm::ISO:
         ISOLineTo(x, y);
         break;
-    case 59:
-        break;
-    default:
+    case CommandForm::DXF:
+        break;
+    case CommandForm::HPGL:
         HPGLLineTo(x, y);
         break;
     }
@@ -354,7 +452,7 @@
     plotsegment clipped;
     // A line wholly outside the clip draws nothing but still moves the logical position.
     if (ClipPlotSegment(PlotClip, {PlotCurX, PlotCurY, x, y}, clipped)) {
-        if (Model() != 59) {
+        if (Traits().form != CommandForm::DXF) {
             BufferMoveTo(clipped.x1, clipped.y1);
             switch (PlotLineTypeCur) {
             case 3:
@@ -467,15 +565,15 @@
     if (n == CurrentPlotPen)
         return;
     FlushPlotPoints();
-    const int32_t model = Model();
-    if (In(model, {1, 9, 16, 23, 24, 25, 26, 32, 43, 44, 46, 51, 54, 55, 58, 60}))
+    const ModelTraits traits = Traits();
+    if (traits.penUpFirst)
         PlotWriteLine(HPGLPenUpState());
-    // Model 25 counts its pens from one lower, so pen 1 is sent as 0.
-    if (model == 25)
+    if (!WritesHPGL(traits.form) || traits.pen == PenForm::None) {
+        // these devices take no pen command
+    } else if (traits.pen == PenForm::SelectFromZero)
+        // The device counts its pens from one lower, so pen 1 is sent as 0.
         PlotWriteLine(HPGLSelectPen(n - 1));
-    else if (!WritesHPGL(model) || In(model, {26, 38, 42})) {
-        // these devices take no pen command
-    } else if (In(model, {47, 52, 54, 60}))
+    else if (traits.pen == PenForm::Defer)
         HPGLDeferPen(n);
     else
         PlotWriteLine(HPGLSelectPen(n));
@@ -491,7 +589,7 @@
     if (std::fabs(w - PlotPenWidthCur) < 0.01f)
         return;
     FlushPlotPoints();
-    if (In(Model(), {6, 17, 19, 34}))
+    if (Traits().penWidth)
         PlotWriteLine(HPGLPenWidth(w));
     PlotPenWidthCur = w;
 }
@@ -504,12 +602,11 @@
         return t;
     if (PlotPrm.PlotProgDash)
         return 3;
-    const int32_t model = Model();
-    if (In(model, {6, 10, 17, 19, 24, 25, 34, 43, 44, 51, 55}))
-        return 3;
-    if (model == 1 || model == 58)
+    const ModelTraits traits = Traits();
+    // On a page the job's parameters decide, so no fixed trait can answer.
+    if (traits.form == CommandForm::Page)
         return PlotPrm.PlotUseTEMPModColor ? 3 : 4;
-    return 4;
+    return traits.programDashes ? 3 : 4;
 }
 
 void SetPlotLineType(int32_t t)
@@ -520,7 +617,7 @@
     // The translated type is stored, so PlotLineTo never meets a 2 set from here.
     PlotLineTypeCur = DeviceLineType(t);
     // The other forms draw the program's dashes from the line type, or have none.
-    if (WritesHPGL(Model()))
+    if (WritesHPGL(Traits().form))
         PlotWriteLine(HPGLLineType(CurrentPlotPen, PlotLineTypeCur));
 }
 
@@ -531,12 +628,13 @@
 // the variables alone.
 bool OwnFontWritesStyle()
 {
-    return PlotPrm.PlotTextOwnFont && WritesHPGL(Model()) && !In(Model(), {36, 38, 41, 42, 54, 60});
+    const ModelTraits traits = Traits();
+    return PlotPrm.PlotTextOwnFont && WritesHPGL(traits.form) && traits.textStyle;
 }
 
 bool PageModel()
 {
-    return Model() == 1 || Model() == 58;
+    return Traits().form == CommandForm::Page;
 }
 
 } // namespace
@@ -601,36 +699,25 @@
     // A label is written where the pen stands, so the move has to reach the device before it.
     BufferMoveTo(PlotCurX, PlotCurY);
     FlushPlotPoints();
-    const int32_t model = Model();
-    // Page models draw the text on the page and then reach the default case below, which writes
-    // the label into the HP-GL copy as well.
-    if (PageModel())
+    switch (Traits().label) {
+    // The text is drawn on the page, and the label goes into the HP-GL copy as well.
+    case LabelForm::Page:
         Output().OutputText(t, PlotCurX, PlotCurY);
-    switch (model) {
-    case 7:
-    case 11:
-    case 12:
-    case 33:
+        HPGLWriteLabel(t);
+        break;
+    case LabelForm::HPGLOem:
         HPGLWriteLabel(ToOemText(t));
         break;
     // These models get no text here when the device font is chosen.
-    case 10:
-    case 20:
-    case 36:
-    case 38:
-    case 39:
-    case 41:
-    case 42:
-    case 56:
-        break;
-    case 13:
-    case 59:
+    case LabelForm::None:
+        break;
+    case LabelForm::OutputOnly:
         Output().OutputText(t, PlotCurX, PlotCurY);
         break;
-    case 31:
+    case LabelForm::Relative:
         RelLabel(t, PlotTextY, PlotTextA);
         break;
-    default:
+    case LabelForm::HPGL:
         HPGLWriteLabel(t);
         break;
     }
@@ -762,7 +849,7 @@
 {
     FlushPlotPoints();
     // Other models get no fill, only the flush.
-    if (Model() == 13 || Model() == 59)
+    if (Traits().takesFill)
         Output().OutputSection(section, 0);
 }
 
@@ -810,11 +897,12 @@
 void PlotFrameAdvance(bool last)
 {
     FlushPlotPoints();
-    // Model 35 feeds frame by frame, model 45 by the whole picture plus 1. Other models are only
+    // The feed goes frame by frame or by the whole picture plus 1. Models without a feed are only
     // flushed.
-    if (Model() == 35)
+    const FeedForm feed = Traits().feed;
+    if (feed == FeedForm::Frame)
         NeonFeed(int32_t(RoundHalfEven(LastFrameLength(last))));
-    else if (Model() == 45)
+    else if (feed == FeedForm::Picture)
         NeonFeed(int32_t(RoundHalfEven(PlotPicLength)) + 1);
     PlotLastFrameFlag = last;
 }
